The replacement operator new family states its allocation rules more than once. The rule that a size of 0 becomes 1 byte is written out three times, and std::bad_alloc is thrown from four places. Each rule should be stated once, so that the throwing and nothrow forms cannot drift apart. Which allocation fails, and how that failure reaches the caller, must stay as it is.

Allocate and AllocateAligned have the same shape: ask FailsNow and throw std::bad_alloc if it says yes, obtain memory, return it if it is not null, and otherwise throw std::bad_alloc again. That makes four throw statements for a single rule, namely that a throwing new never returns null. The expression std::malloc(size ? size : 1) appears in Allocate and again in both nothrow operators, while the comment that explains the 0 case stands only in Allocate. Someone who changes the size rule in one place can easily miss the other two.

I want two small helpers. OrThrow takes a pointer and throws std::bad_alloc if it is null, and MallocAtLeastOne holds the size rule together with its comment. Allocate and AllocateAligned then pass either nullptr or the fresh memory to OrThrow, depending on FailsNow. The nothrow operators keep their conditional expression and call MallocAtLeastOne in its second branch. An injected failure and a real one already look the same to the caller of new, so sending both through a null pointer loses nothing.

The more obvious design is a non-throwing function that asks FailsNow and then allocates, with both families built on top of it. I avoid it because FailsNow decides partly by the nearest stack frames, and it looks at a fixed number of them. A further function between operator new and FailsNow could, in an unoptimised build, push the outermost of those callers out of the window and so change which allocations count. With my helpers, FailsNow is still called directly by the same four functions, so that distance does not grow. The price is that the FailsNow conditional itself remains in each of them, and I put the reason in a comment so that nobody folds it away later.

Take a request for 0 bytes that is not meant to fail. Today Allocate(0) calls malloc(1) and returns its pointer; afterwards MallocAtLeastOne(0) makes the same malloc(1) call and OrThrow hands the pointer back. If FailsNow returns true for that request, Allocate throws std::bad_alloc today without touching malloc. Afterwards the conditional yields nullptr, malloc is still not called, and OrThrow throws the same exception. The nothrow form returns null in that case both before and after. For size 10 with alignment 16, aligned_alloc is asked for 16 bytes either way.

FailsNow has to run exactly once per allocation and before any memory is obtained, because it sets t_fired and a second call could disturb the count. The conditional operator guarantees that order. The allocation failure tests arm a failure with FailAllocation(n) and read the outcome from Disarm, and neither function needs to change. Worth pinning down are a failing throwing new, a failing nothrow new that returns null, and a request for size 0 that succeeds in both forms.

@@ -70,26 +70,33 @@
     return true;
 }
 
+// Turns a null result, injected or real, into the exception that the throwing forms of new owe.
+void* OrThrow(void* memory)
+{
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// A size of 0 asks malloc for 1 byte, so the result is never a null success.
+void* MallocAtLeastOne(std::size_t size)
+{
+    return std::malloc(size ? size : 1);
+}
+
+// Allocate, AllocateAligned and the nothrow forms of new each ask FailsNow themselves: it looks at
+// a fixed number of the nearest frames, and a shared helper in between would take up one of them.
 void* Allocate(std::size_t size)
 {
-    if (FailsNow())
-        throw std::bad_alloc();
-    // A size of 0 asks malloc for 1 byte, so the result is never a null success.
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    return OrThrow(FailsNow() ? nullptr : MallocAtLeastOne(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (FailsNow())
-        throw std::bad_alloc();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: size 10 with
     // alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return memory;
-    throw std::bad_alloc();
+    return OrThrow(FailsNow() ? nullptr : std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 }
 
@@ -147,11 +154,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return FailsNow() ? nullptr : std::malloc(size ? size : 1);
+    return FailsNow() ? nullptr : MallocAtLeastOne(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return FailsNow() ? nullptr : std::malloc(size ? size : 1);
+    return FailsNow() ? nullptr : MallocAtLeastOne(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
